Several network drive connection tests stop at the result code. A connect under an lmhosts name, an alias or a numeric address, or after a server restart, passes without proof that files can be reached through the letter. Please have these tests read files through the connected letter, and check what stays remembered after connects, refusals and disconnects. Also cover writing through a letter, a local name given without its colon, two letters on one share, and disconnecting a drive that is only remembered. The comment saying a local name needs a colon contradicts the documented interface and should be corrected.

A network drive connection is useful because files can be reached through its letter, and because it is remembered for the next log-on. In several places the present tests check neither. The server name test ends with `EXPECT_TRUE(...ok())` for the letters W and V, and the restart test ends the same way for Z. If `connectNetworkDrive` reported success but the letter led nowhere, these tests would still pass.

The fixture `SambaConnectTest` is an empty class on top of `SambaTest`, so a test that wants to look behind a letter has to resolve the name, check that it is remote and then work with the back end itself. Needing this in several tests is a good reason to give the fixture three small helpers. `putOnServer` writes a file directly into the shared folder, `readThroughLetter` reads a file by its name on a drive, and `rememberedLetters` joins the letters of the remembered connections into one string.

I make `readThroughLetter` return a text in angle brackets when something goes wrong, instead of asserting inside the helper. `regString`, right below the fixture, already does this with `<no key>`. A fatal assertion in a helper returns only from the helper, and gtest requires the enclosing function to return void. With a plain string result, one `EXPECT_EQ` covers the resolution, the remote back end and the content, and the failure message shows which of them went wrong.

The helper goes through `Machine::resolveName`, `filesOf` and `readWholeFile`, because routines that use a file on a drive take this route. Reading the server's folder directly would prove nothing about the letter. For the same reason `putOnServer` bypasses the machine: the content comes from one side and is observed from the other.

The server name test gains the most. With `names.txt` holding "same server", I read `X:\names.txt`, `W:\names.txt` and `V:\names.txt`. Today a V connection that reports success but cannot deliver a file passes. With the new check, the read gives a bracketed text instead of "same server", and the test fails with the name in its trace.

The same test also lets me pin down the order of the remembered list. The letters are connected as X, W, V, while `rememberedConnections` is documented to return them in letter order. The expected string is therefore "VWX", and a list in order of creation would give "XWV". No extra connection is needed for this.

The first test reads the registry values under `Network\Z` one by one, but it does not check that `rememberedConnections` turns them into the right fields. I add a check for each field of `RememberedConnection`. The size is asserted first, so that indexing the vector is safe. The constants in `network_drives.h` are suitable expected values because the raw registry numbers are still compared as literals just above: 131072 stays covered independently of `kNetworkProviderType`.

Writing through a letter deserves a test of its own. It resolves `Z:\both\out.txt` and expects the drive `Z`, the remote path `/both/out.txt` and an empty host path, as `ResolvedName` documents. It then calls `replaceWholeFile` twice, the first time with a longer text, so that leftover bytes from the old content would show in the file on the server. Finally it lists the folder and expects two entries, `in.txt` and `out.txt`, which also shows that no temporary file remains beside them.

The comment on local names is wrong as it stands. It says that a name has to be one letter and a colon, while the interface documents both `"Z:"` and `"Z"`. The listed bad names are still bad: an empty one, `ZZ`, `1:`, `Z:\` and `Z;`. I correct the comment and add a test in which the local name `X` connects and makes X a remote drive. Without this test, someone who trusted the comment could tighten the parser and no check here would object.

Refusals also have to leave nothing behind. After the bad local names I expect an empty remembered list, and after the second attempt on Y I expect exactly "Y" and a file that can still be read through it. The stopped server gets the same check: its drive is already shown to be absent, but a registry entry left by the failed attempt would go unnoticed. Once the server is running again, a file is read through the new connection.

Disconnecting has two cases worth adding. In the first, Y and Z are connected to the same share with the same account, and only Z is disconnected. Y must stay a remote drive, stay remembered and still deliver its file. An implementation that tied the session or the credential to the server instead of the letter could break Y, and a test with a single letter cannot reveal that.

The second case is a connection that is only remembered. `endSessionNetworkConnections` is documented to remove the letters from the drive table and keep them remembered, and `disconnectNetworkDrive` is documented to forget such an entry. The test therefore expects no drive and "Z" after the session ends, a successful disconnect and an empty list, and then `ERROR_NOT_CONNECTED` from a further disconnect. Calling the session function directly is simpler than simulating a log-off, and it tests the same state.

The test with the open file already checks that the name no longer resolves after the disconnect. I add that the remembered list is empty at that point, while the file is still open. An implementation could plausibly postpone the cleanup until the last file closes, and checking only at the end of the test would miss that.

The server is shared by the tests of the binary, so files left in its folder outlive the test that made them. I give each test its own file or folder name, and I say so at the helper. Every new expectation rests on documented behaviour or on what these tests already establish, the existing checks all remain, and no program code needs to change.

@@ -11,11 +11,37 @@
 namespace {
 
 // Connects and disconnects letters on a running server and checks where a connection shows: in the
-// machine's drive table, in the registry keys under Network and, for an open file, in the server's
-// own directory. A successful connect fills both the table and the registry, a refused one leaves
-// both without an entry, and a disconnect clears both. The fixture adds nothing to SambaTest,
-// whose machine, server and account the tests use.
-class SambaConnectTest : public SambaTest {};
+// machine's drive table, in the registry keys under Network and in the files of the server's own
+// directory. A successful connect fills both the table and the registry, a refused one leaves both
+// without an entry, and a disconnect clears both. The machine, server and account are SambaTest's;
+// the fixture adds the means to look behind a letter.
+class SambaConnectTest : public SambaTest {
+ protected:
+  // Puts a file into the shared folder on the server's side, without the machine. The tests share
+  // the server and its folder, so each test takes file names of its own.
+  static void putOnServer(const std::string& name, const std::string& text) {
+    std::ofstream(server().shareDir() / name) << text;
+  }
+
+  // The content of a file named on a network drive, read through the machine's name resolver. A
+  // failure gives a text in angle brackets, which shows in the failure message what went wrong.
+  std::string readThroughLetter(const std::string& name) const {
+    const NameResolution resolved = machine_->resolveName(name);
+    if (!resolved.name) return "<unresolved: " + resolved.reason + ">";
+    if (!resolved.name->remote()) return "<not on a network drive>";
+    std::string bytes;
+    const Win32Error error = readWholeFile(filesOf(*resolved.name), resolved.name->remotePath, bytes);
+    if (error != ERROR_SUCCESS) return "<" + std::string(win32ErrorText(error)) + ">";
+    return bytes;
+  }
+
+  // The letters of the remembered connections in the order they are listed, such as "YZ".
+  std::string rememberedLetters() const {
+    std::string letters;
+    for (const RememberedConnection& connection : rememberedConnections(*machine_)) letters += connection.letter;
+    return letters;
+  }
+};
 
 // Returns a value as its type number, a colon and its data, so one comparison checks both: a
 // string starts with 1 (REG_SZ), and the DWORD 0x20000 reads as 4:131072. A missing key or value
@@ -51,11 +77,47 @@
   EXPECT_EQ(regString(registry, "Network\\Z", "ConnectionType"), "4:1");
   EXPECT_EQ(regString(registry, "Network\\Z", "DeferFlags"), "4:4");
 
+  // The list of remembered connections gives the same values back as fields.
+  const std::vector<RememberedConnection> remembered = rememberedConnections(*machine_);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].letter, 'Z');
+  EXPECT_EQ(remembered[0].remotePath, share());
+  EXPECT_EQ(remembered[0].userName, user());
+  EXPECT_EQ(remembered[0].providerName, kNetworkProviderName);
+  EXPECT_EQ(remembered[0].providerType, kNetworkProviderType);
+  EXPECT_EQ(remembered[0].connectionType, kConnectionTypeDisk);
+  EXPECT_EQ(remembered[0].deferFlags, kDeferFlags);
+
   // Another program opening the machine sees the drive in the table.
   std::string error;
   const auto other = Machine::open(machine_->dir(), &error);
   ASSERT_TRUE(other) << error;
   EXPECT_EQ(other->driveType('Z'), DriveType::Remote);
+}
+
+TEST_F(SambaConnectTest, FilesGoBothWaysThroughTheLetter) {
+  std::filesystem::create_directory(server().shareDir() / "both");
+  putOnServer("both/in.txt", "from the server");
+  ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
+  EXPECT_EQ(readThroughLetter("Z:\\both\\in.txt"), "from the server");
+
+  const NameResolution out = machine_->resolveName("Z:\\both\\out.txt");
+  ASSERT_TRUE(out.name && out.name->remote()) << out.reason;
+  EXPECT_EQ(out.name->drive, 'Z');
+  EXPECT_EQ(out.name->remotePath, "/both/out.txt");
+  EXPECT_TRUE(out.name->host.empty());
+  // The first text is the longer one, so a rest of it would show after the second.
+  FileBackend& files = filesOf(*out.name);
+  ASSERT_EQ(replaceWholeFile(files, out.name->remotePath, "an old and longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(replaceWholeFile(files, out.name->remotePath, "from the machine"), ERROR_SUCCESS);
+  std::ifstream in(server().shareDir() / "both" / "out.txt");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "from the machine");
+  // in.txt and out.txt: no temporary file stays beside them.
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(files.list("/both", entries), ERROR_SUCCESS);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 struct FailureCase {
@@ -101,10 +163,13 @@
   const NetworkResult result = connectNetworkDrive(*machine_, share(), user(), password(), "Z:");
   EXPECT_EQ(result.error, ERROR_BAD_NETPATH) << result.reason;
   EXPECT_FALSE(machine_->drive('Z'));
+  EXPECT_EQ(rememberedLetters(), "");
   // The same letter is used after the restart, so success also shows that the failed attempt did
   // not occupy it.
   server().start();
+  putOnServer("restarted.txt", "back again");
   EXPECT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
+  EXPECT_EQ(readThroughLetter("Z:\\restarted.txt"), "back again");
 }
 
 TEST_F(SambaConnectTest, ALetterInUseOrNoLetterIsRefused) {
@@ -112,19 +177,32 @@
   // as it was.
   EXPECT_EQ(connectNetworkDrive(*machine_, share(), user(), password(), "C:").error, ERROR_ALREADY_ASSIGNED);
   EXPECT_EQ(machine_->driveType('C'), DriveType::Fixed);
-  // A local name has to be exactly one letter and a colon: these are empty, lack the colon, start
-  // with a digit, or carry an extra backslash.
+  // A local name is one letter, with or without its colon: these are empty, have a second letter,
+  // start with a digit, or carry something other than a single colon after the letter.
   for (const char* local : {"", "ZZ", "1:", "Z:\\", "Z;"}) {
     SCOPED_TRACE(local);
     EXPECT_EQ(connectNetworkDrive(*machine_, share(), user(), password(), local).error, ERROR_BAD_DEVICE);
   }
+  EXPECT_EQ(rememberedLetters(), "");
+  putOnServer("in-use.txt", "first connection");
   ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Y:").ok());
   // Even the same share with the same account is refused on a letter that is already connected; it
   // does not count as success.
   EXPECT_EQ(connectNetworkDrive(*machine_, share(), user(), password(), "Y:").error, ERROR_ALREADY_ASSIGNED);
+  // The refusal leaves the first connection as it was.
+  EXPECT_EQ(rememberedLetters(), "Y");
+  EXPECT_EQ(readThroughLetter("Y:\\in-use.txt"), "first connection");
+}
+
+TEST_F(SambaConnectTest, ALetterWithoutItsColonIsTaken) {
+  const NetworkResult result = connectNetworkDrive(*machine_, share(), user(), password(), "X");
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(machine_->driveType('X'), DriveType::Remote);
+  EXPECT_EQ(rememberedLetters(), "X");
 }
 
 TEST_F(SambaConnectTest, ServerNamesComeFromHostsLmhostsAndNumbers) {
+  putOnServer("names.txt", "same server");
   // lmhosts only: the hosts file does not know this name.
   const auto lmhosts = machine_->hostPath(machine_->systemDirectory() + "\\drivers\\etc\\lmhosts");
   ASSERT_TRUE(lmhosts);
@@ -139,6 +217,13 @@
   // An address in numbers stands in place of the server's name. Each of the three connections has
   // its own letter because a used one would be refused.
   EXPECT_TRUE(connectNetworkDrive(*machine_, "\\\\" + server().address() + "\\data", user(), password(), "V:").ok());
+  // Whatever the server was called, each letter leads to its files.
+  for (const char* name : {"X:\\names.txt", "W:\\names.txt", "V:\\names.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readThroughLetter(name), "same server");
+  }
+  // Connected as X, W, V, but listed in letter order.
+  EXPECT_EQ(rememberedLetters(), "VWX");
 }
 
 TEST_F(SambaConnectTest, DisconnectForgetsAndFreesTheLetter) {
@@ -152,6 +237,34 @@
   EXPECT_FALSE(machine_->resolveName("Z:\\a.txt").name);
   // The letter is free for the next connection.
   EXPECT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
+  EXPECT_EQ(rememberedLetters(), "Z");
+}
+
+TEST_F(SambaConnectTest, DisconnectOfOneLetterLeavesTheOtherOnTheSameShare) {
+  putOnServer("two-letters.txt", "still here");
+  ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Y:").ok());
+  ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
+  EXPECT_EQ(rememberedLetters(), "YZ");
+
+  ASSERT_TRUE(disconnectNetworkDrive(*machine_, 'Z').ok());
+  EXPECT_FALSE(machine_->drive('Z'));
+  EXPECT_EQ(machine_->driveType('Y'), DriveType::Remote);
+  EXPECT_EQ(rememberedLetters(), "Y");
+  EXPECT_EQ(readThroughLetter("Y:\\two-letters.txt"), "still here");
+}
+
+TEST_F(SambaConnectTest, DisconnectForgetsAConnectionThatIsOnlyRemembered) {
+  ASSERT_TRUE(connectNetworkDrive(*machine_, share(), user(), password(), "Z:").ok());
+  // The session's end takes the letter away but keeps the connection for the next log-on.
+  endSessionNetworkConnections(*machine_);
+  EXPECT_FALSE(machine_->drive('Z'));
+  EXPECT_EQ(rememberedLetters(), "Z");
+
+  const NetworkResult result = disconnectNetworkDrive(*machine_, 'Z');
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(rememberedLetters(), "");
+  // Now neither the table nor the registry knows the letter.
+  EXPECT_EQ(disconnectNetworkDrive(*machine_, 'Z').error, ERROR_NOT_CONNECTED);
 }
 
 TEST_F(SambaConnectTest, DisconnectOfALetterThatIsNotConnectedFails) {
@@ -178,6 +291,8 @@
   // The letter has left the table, so the path is not found. A letter still in the table without a
   // session gives ERROR_NOT_CONNECTED instead.
   EXPECT_EQ(machine_->resolveName("Z:\\open.txt").error, ERROR_PATH_NOT_FOUND);
+  // The connection is forgotten at once, not when the file closes.
+  EXPECT_EQ(rememberedLetters(), "");
 
   EXPECT_EQ(file->write("second"), ERROR_SUCCESS);
   EXPECT_EQ(file->close(), ERROR_SUCCESS);
